The menu editor benchmarks time loading, saving and renaming an item by one keystroke. Nothing measures removing or moving an item, although removing one renumbers all ten fields of every later item, so a slowdown there would go unseen. Please measure removing the first item of a 10,000-item menu, both in the editor logic and through the window, and moving an item by one place through the window in a 1,000-item menu. A run must fail visibly if the command did not take effect. These measurements have no agreed targets, so say so. The existing measurements should keep their meaning.

The opening comment sets three targets: loading 10,000 items and showing the first menu, saving them, and renaming an item by one keystroke in a menu of 1,000 items. None of these touches the commands that reorder or shorten the item list. That is a gap, because MenuEditor documents removeItem as moving the later items down by one with all ten fields, so its cost grows with the number of items behind the removed one.

The worst case is therefore the first item of a large menu. With 10,000 items, removing item 1 shifts 9,999 items, which means up to 99,990 key values to rewrite in the working copy. A cost of that order can plausibly be felt by the user, while a slow removal in a menu of twenty items would never show. I use the same 10,000 items as the load and save targets, so the numbers can be read side by side.

Removal differs from the existing loops in one respect: it uses up its input. BM_Save can call editor.save over and over on one editor, but repeated removals on one editor would shrink the menu, and each pass would measure a smaller job than the last. IniImage also adds a text chunk for each write, so a long run on one editor would keep growing in memory as well.

Appending an item after each removal would hold the count steady, but it would mix a second command into the figure and leave the chunk growth in place. I prefer to restore the starting state outside the measured time. For the logic benchmark that means loading once, selecting the first item, and assigning a copy of that editor between PauseTiming and ResumeTiming. IniImage keeps indices rather than pointers in its key index precisely so that copies stay valid, and MenuEditor holds only values, so the copy is sound.

The window cannot be copied, so its removal benchmark builds a new one for each pass, again while the timer is paused. A std::optional with emplace suits this: it destroys the previous window and constructs the next one in place, and both happen in the paused part. Calling reloadFromDisk on a single window would be cheaper, but its comment ties it to moments when no edit waits for Save, and I would rather not rest a benchmark on how it treats a modified copy. This needs the optional header.

Measuring removal at both levels is worthwhile because the two figures answer different questions. The logic figure covers the renumbering in the working copy. The window figure adds the refreshed item list and the controls of the newly shown item. If only the window figure rises, the cause is probably in the widgets and not in the INI handling.

Moving an item is the opposite kind of command: it swaps two neighbours and is undone by the reverse move. So one window can serve the whole run, with item 500 going down one place and back up by turns, much as the rename benchmark types a letter and deletes it again. Here the refresh of the list is probably the larger share, which is why I measure it through the window and use the 1,000 items of the rename case.

A benchmark of a command that silently does nothing gives a splendid and worthless number. removeItem in the editor returns false when no item is selected, and the window's version returns nothing at all, so I check the item list instead. After removing item 1, position 9998 must hold "Game number 10000". Before the removal that position holds "Game number 9999", which does not begin with the expected text, so a removal without effect is caught by this single comparison.

For the move, a check after the loop would be weak: with an even number of passes the item should be back at position 499, which is also where it stands if no move ever worked. I therefore check in every pass. After the first move "Game number 500" has to be at position 500, and if it is still at 499 the run is skipped with an error. The comparison builds one short string, which should be small beside a swap of ten fields and a list refresh.

On a failed check the loop has to break as well as call SkipWithError. A range-based benchmark loop does not end by itself after an error, and the next PauseTiming on a skipped state trips an assertion in debug builds of the library. The check stands directly after the command, so a refused command, which leaves the list as it was, also ends the loop there.

The rename benchmark already has the two pieces I need. It picks an item by setting the index of itemBox and emitting activated, and it compares the start of a stored name. I move both into small helpers and let the rename benchmark call them, so that the window benchmarks choose their item in the same way and the name format is not spelled out again in each check.

The rename check keeps its result. With "Game number 500x" at position 499, the present condition finds the prefix at 0 and reports no error, and the helper returns true for the same name, so again nothing is reported. A name such as "Game number 499" at that position is an error under both. The only addition is a bounds test: a list too short to have position 499 now gives the error, where the present line would index past the end of the vector.

I set no limits for the new figures. The three existing targets are stated requirements, and a number of my own beside them would look like a fourth. The labels and the opening comment say that there is no target. Because these programs are themselves the measurement, the in-loop checks are what pins the behaviour down, and I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The menu layout editor on large menus (targets: load 10,000 items and show the first menu
 // in at most 50 ms, save them in at most 100 ms, rename an item by one keystroke in a menu
-// of 1,000 items in at most 1 ms). The window runs on Qt's offscreen platform.
+// of 1,000 items in at most 1 ms). Removing and moving an item are measured as well; they
+// have no target. The window runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "MenuEditor.h"
@@ -66,6 +68,20 @@
                        {}});
 }
 
+// Chooses an item as the user does in the item box.
+void chooseItem(zum::MenuEditorWindow& window, int position) {
+    auto* items = window.findChild<QComboBox*>(QStringLiteral("itemBox"));
+    items->setCurrentIndex(position);
+    emit items->activated(position);
+}
+
+// True when the name at `position` of the item list starts with "Game number <number>".
+bool holdsGame(const zum::MenuEditor& editor, std::size_t position, int number) {
+    const auto& items = editor.items();
+    return position < items.size() &&
+           items[position].rfind("Game number " + std::to_string(number), 0) == 0;
+}
+
 void BM_LoadAndShowFirstMenu(benchmark::State& state) {
     const Cabinet cabinet(10000);
     for (auto _ : state) {
@@ -96,6 +112,27 @@
     state.SetLabel(cabinet.label("built and written; target <= 100 ms"));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// The costliest removal: every later item moves down by one. Each pass starts from a copy
+// of the loaded editor, made outside the measured time.
+void BM_RemoveFirstItem(benchmark::State& state) {
+    const Cabinet cabinet(10000);
+    zum::MenuEditor loaded = zum::MenuEditor::load(cabinet.folder);
+    loaded.selectFirstItem();
+    zum::MenuEditor editor = loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor = loaded;
+        state.ResumeTiming();
+        editor.removeItem();
+        if (!holdsGame(editor, 9998, 10000)) {
+            state.SkipWithError("the first item was not removed");
+            break;
+        }
+    }
+    state.SetLabel(cabinet.label("logic; no target"));
+}
+BENCHMARK(BM_RemoveFirstItem)->Unit(benchmark::kMillisecond);
 
 // Each keystroke renames the item: alternately one letter more and one less.
 void BM_WindowRenameKeystroke(benchmark::State& state) {
@@ -103,9 +140,7 @@
     zum::MenuEditorWindow window(cabinet.folder);
     failOnMessages(window, state);
     window.show();
-    auto* items = window.findChild<QComboBox*>(QStringLiteral("itemBox"));
-    items->setCurrentIndex(499);
-    emit items->activated(499);
+    chooseItem(window, 499);
     auto* name = window.findChild<QLineEdit*>(QStringLiteral("nameEdit"));
     bool add = true;
     for (auto _ : state) {
@@ -116,12 +151,56 @@
         }
         add = !add;
     }
-    if (window.editor().items()[499].rfind("Game number 500", 0) != 0)
+    if (!holdsGame(window.editor(), 499, 500))
         state.SkipWithError("the keystrokes did not rename item 500");
     state.SetLabel("menu of 1,000 items; target <= 1 ms (1000 us)");
 }
 BENCHMARK(BM_WindowRenameKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Item 500 moves down one place and back up by turns.
+void BM_WindowMoveItem(benchmark::State& state) {
+    const Cabinet cabinet(1000);
+    zum::MenuEditorWindow window(cabinet.folder);
+    failOnMessages(window, state);
+    window.show();
+    chooseItem(window, 499);
+    bool down = true;
+    for (auto _ : state) {
+        if (down) {
+            window.moveItemDown();
+        } else {
+            window.moveItemUp();
+        }
+        if (!holdsGame(window.editor(), down ? 500 : 499, 500)) {
+            state.SkipWithError("item 500 was not moved");
+            break;
+        }
+        down = !down;
+    }
+    state.SetLabel("menu of 1,000 items; no target");
+}
+BENCHMARK(BM_WindowMoveItem)->Unit(benchmark::kMicrosecond);
+
+// A removal uses up the menu, so each pass gets a new window outside the measured time.
+void BM_WindowRemoveFirstItem(benchmark::State& state) {
+    const Cabinet cabinet(10000);
+    std::optional<zum::MenuEditorWindow> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.emplace(cabinet.folder);
+        failOnMessages(*window, state);
+        window->show();
+        state.ResumeTiming();
+        window->removeItem();
+        if (!holdsGame(window->editor(), 9998, 10000)) {
+            state.SkipWithError("the first item was not removed");
+            break;
+        }
+    }
+    state.SetLabel(cabinet.label("removed in the window; no target"));
+}
+BENCHMARK(BM_WindowRemoveFirstItem)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
